The transport tests split a frame in two only at a few hand-picked places, and no test deliberately cuts a request whose body holds the start or end byte's value. A link that loses track inside an escape pair, or at an untried offset, would still pass. Extend the tests so that a read with escaped bytes is cut at each offset where the outcome is settled, over UDP, TCP and the PC serial port. Also cover abandoned part frames, randomly cut streams on TCP and serial, and interleaved TCP clients at varying cuts. Every existing check must stay.

The framing test builds its good request from `readImage(0x20, 16)`, and that choice matters more than it looks. Neither the address 0x20 nor the count 16 is the start byte 0xA5 or the end byte 0x5A, so the data of that request travels as it stands. The assertion that the frame has at least 21 bytes fits this: 17 body bytes, three start bytes and one end byte.

The other tests repeat the pattern. The serial table cuts the second frame after 7 bytes in one case and after 3 in another. The test for TCP clients assembled apart runs 20 rounds, but A's frame is cut after 12 bytes in all of them. So the rounds vary the addresses while the assembly sees the same split each time.

The weak spot is the escape pair. A byte of the body that equals the start or end byte goes out as two bytes, and a link may receive the first of them in one read and the second in the next. The code under test probably handles this, because it appears to collect raw bytes and decode only a complete frame. If someone later moves decoding into the receive path, though, the present cases would hardly notice.

I therefore need a read that has escape pairs by construction. Address 0x25A has 0x5A as its low byte, and a count of 0xA5 contributes the start byte's value. The fixture fills the image with `i * 7 + (i >> 8)`, so this range also holds both values: the byte at 0x285 is 0xA5 and the byte at 0x2E8 is 0x5A. The request and the reply both exercise escaping. The range ends at 0x2FE, well inside the parameter image.

I put the address and count in two constants beside the timeouts, with a comment that says why they are not arbitrary. The new sweep also asserts the property itself: the frame must be at least two bytes longer than an unescaped one, and the image bytes must contain both special values. If the fixture's pattern changes one day, the test then fails with a clear reason instead of quietly becoming a plain read.

The sweep sends a head of `cut` bytes, runs a pass, checks that nothing is answered, then sends the rest and expects the exact reply. If no header byte needs escaping, the address pair sits after 13 frame bytes, so a cut of 14 falls between its two halves. The present tests have no case built to land there. The new loop reaches that offset and every later one, including a last piece of a single end byte.

UDP needs its own expectation. The datagram assembly ignores a chunk of 9 bytes or fewer when no frame is open, and a later datagram that does not begin with the start byte opens nothing. With a cut of 9 both pieces vanish and the sender hears nothing, while with a cut of 10 the frame is answered. The sweep states this boundary through `FrameAssembly::MIN_CHUNK`, so the test follows the constant the assembly itself uses.

Cuts of 1 and 2 are left out for UDP. There the second datagram still begins with 0xA5 and opens a frame of its own, one that has fewer start bytes than usual. Whether the decoder accepts such a frame is a separate question, and I do not want to settle it by accident here. On TCP and serial the pieces join into the same bytes wherever the cut is, so those sweeps begin at 1.

The early-reply check in the sweep uses `receive(0)` rather than the quiet wait. A pass sends its own replies before it returns, so on loopback an early reply should already be there, and the interleaving test uses the same zero wait for its other clients. The silent UDP cuts do wait `QUIET_MS`, since there silence is the result being tested. The whole sweep should stay short even though it visits over twenty offsets per link.

A sweep with a single cut still leaves out combinations, such as one read that ends a bad frame and begins a good one. For those I add a stream of eight frames with various things in front of them: nothing, stray bytes, a lone end byte, the first 12 bytes of a frame that never finishes, or a frame with a wrong check byte. The stream is sent in pieces of 1 to 60 bytes. The seeds are fixed at 1 to 6 and appear in the trace, so a failure can be repeated.

The expected result of the random stream is simple: the replies to the good frames, in order, and nothing else. The test reads after every pass so that replies do not pile up in the pseudo-terminal, and it makes further passes at the end because TCP holds only one frame of a client in its list at a time. UDP stays out of this test, since its frames follow datagram boundaries and arbitrary cuts mean something different there.

An abandoned part frame also deserves fixed cases, because a random failure is harder to read. In the framing table, the first 12 bytes of a frame followed by the whole frame must give one reply on all three links, since a start byte begins a frame afresh. In the serial table, the same 12-byte head comes in one write with two whole frames, and only those two are answered. One further row sends the escaped read in one piece, which separates an escaping fault from a cutting fault.

For the interleaved clients, making the cut depend on the round is better than another test. Round 0 now sends one byte of A's frame before B's whole frame, and round 19 sends 20. The old cut of 12 is still there, in round 11. A read frame has at least 21 bytes, so at least one byte always remains for the second piece, and an assertion guards that assumption.

I considered changing the shared `req` of the framing table to the escaped read instead of adding a second request. That would have changed the meaning of every row that counts bytes of `f`, and a failing row would no longer say whether cutting or escaping broke. Keeping the plain frame and adding the escaped one leaves the present rows and their expectations as they are, and the production code needs no change for any of this.

@@ -18,6 +18,10 @@
 
 constexpr int QUIET_MS = 30;     // long enough for a reply that was sent to arrive
 constexpr int REPLY_MS = 2000;
+// A read whose address and count hold the end and the start byte's values, so
+// that its frame has escape pairs; the image bytes it reads hold both too.
+constexpr unsigned ESCAPED_AT = 0x25A;
+constexpr uint16_t ESCAPED_N = 0xA5;
 const char kLog[] = "/data/varkojy/log/zadEnglneLog";
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -63,6 +67,9 @@
     const Bytes f = frame(req);
     const Bytes ok = imageReply(req, 0x20, 16);
     ASSERT_GE(f.size(), 21u);
+    const Bytes escaped = readImage(ESCAPED_AT, ESCAPED_N);
+    const Bytes escapedFrame = frame(escaped);
+    const Bytes escapedOk = imageReply(escaped, ESCAPED_AT, ESCAPED_N);
     Bytes bad = req;
     bad.back() ^= 1;
     const Bytes noHandler = request(frame_body::ADDR_PROCESSOR, frame_body::ADDR_PC, 0x62, {1, 2, 3});
@@ -97,6 +104,8 @@
         {"a bad check byte gets no reply", UDP | TCP | SERIAL, {frame(bad)}, {}, {}, false},
         {"an empty body", UDP | TCP | SERIAL, {{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x5A}}, {}, {}, false},
         {"bytes outside a frame", TCP | SERIAL, {{0x11, 0x5A, 0xA5}, Bytes(f.begin() + 1, f.end())}, ok, {}, false},
+        {"a part frame given up for a whole one", UDP | TCP | SERIAL, {Bytes(f.begin(), f.begin() + 12), f}, ok, {}, false},
+        {"a frame with escape pairs in one piece", UDP | TCP | SERIAL, {escapedFrame}, escapedOk, {}, false},
     };
     for (LinkKind k : {UDP, TCP, SERIAL}) {
         auto d = makeDriver(k);
@@ -118,6 +127,84 @@
             }
             expectAnswered(*d, *p, c.name);
         }
+    }
+}
+
+// One frame cut in two at each offset, so also inside its escape pairs. A
+// stream takes every cut; a datagram of 9 bytes or fewer opens no frame, so
+// the UDP port drops both pieces of a frame cut that early.
+TEST_F(TransportTest, AFrameWithEscapePairsMayBeCutAnywhere) {
+    const Bytes req = readImage(ESCAPED_AT, ESCAPED_N);
+    const Bytes f = frame(req);
+    const Bytes reply = imageReply(req, ESCAPED_AT, ESCAPED_N);
+    ASSERT_GE(f.size(), req.size() + protocol_phy::START_BYTES + 1 + 2) << "address and count go as escape pairs";
+    const Bytes img = image(ESCAPED_AT, ESCAPED_N);
+    ASSERT_GE(std::count(img.begin(), img.end(), protocol_phy::FRAME_START), 1);
+    ASSERT_GE(std::count(img.begin(), img.end(), protocol_phy::FRAME_END), 1);
+    for (LinkKind k : {UDP, TCP, SERIAL}) {
+        auto d = makeDriver(k);
+        auto p = d->connect();
+        // Cut among the start bytes, the second datagram would open a frame
+        // of its own: the UDP port's cuts begin after them.
+        for (size_t cut = k == UDP ? size_t(protocol_phy::START_BYTES) : 1; cut < f.size(); ++cut) {
+            SCOPED_TRACE(std::string(d->name) + ", cut after " + std::to_string(cut) + " bytes");
+            p->send(Bytes(f.begin(), f.begin() + long(cut)));
+            d->pass();
+            EXPECT_TRUE(p->receive(0).empty()) << "early reply";
+            p->send(Bytes(f.begin() + long(cut), f.end()));
+            d->pass();
+            if (k == UDP && cut < FrameAssembly::MIN_CHUNK) {
+                EXPECT_TRUE(p->receive(QUIET_MS).empty()) << "the first piece opens no frame";
+            } else {
+                EXPECT_EQ(p->receiveFrame(REPLY_MS), reply);
+            }
+            if (HasFailure()) break;
+        }
+        expectAnswered(*d, *p, "after a frame cut at each offset");
+    }
+}
+
+// A stream of good frames with other bytes before them, cut at random: the
+// good frames are answered, in order, wherever the cuts fall.
+TEST_F(TransportTest, AStreamCutAtRandomGivesTheSameReplies) {
+    const auto add = [](Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); };
+    const Bytes part = frame(readImage(0x50, 6));
+    Bytes bad = readImage(0x60, 6);
+    bad.back() ^= 1;
+    const Bytes before[] = {{}, {0x00, 0x0D, 0x0A}, {0x5A}, Bytes(part.begin(), part.begin() + 12), frame(bad)};
+    for (LinkKind k : {TCP, SERIAL}) {
+        auto d = makeDriver(k);
+        auto p = d->connect();
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(std::string(d->name) + ", seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            Bytes stream, replies, got;
+            for (unsigned i = 0; i < 8; ++i) {
+                const bool pairs = rng() % 3 == 0;
+                const unsigned at = pairs ? ESCAPED_AT : 0x80 + 16 * i;
+                const uint16_t n = pairs ? ESCAPED_N : uint16_t(6);
+                const Bytes req = readImage(at, n);
+                add(stream, before[rng() % std::size(before)]);
+                add(stream, frame(req));
+                add(replies, imageReply(req, at, n));
+            }
+            for (size_t at = 0; at < stream.size();) {
+                const size_t n = std::min(stream.size() - at, size_t(1 + rng() % 60));
+                p->send(Bytes(stream.begin() + long(at), stream.begin() + long(at + n)));
+                at += n;
+                d->pass();
+                add(got, p->receive(0));
+            }
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_MS);
+            while (got.size() < replies.size() && std::chrono::steady_clock::now() < end) {
+                const Bytes r = p->receive(QUIET_MS);
+                add(got, r);
+                if (r.empty()) d->pass();
+            }
+            EXPECT_EQ(got, replies);
+            if (HasFailure()) break;
+        }
+        expectAnswered(*d, *p, "after streams cut at random");
     }
 }
 
@@ -311,6 +398,9 @@
         {"a frame and the first part of the next, then its rest",
          {cat({r[0].f, head(r[1].f, 7)}), tail(r[1].f, 7)},
          cat({r[0].reply, r[1].reply})},
+        {"a part frame given up for two whole ones in the same write",
+         {cat({head(r[0].f, 12), r[1].f, r[2].f})},
+         cat({r[1].reply, r[2].reply})},
         {"a frame and the next one's start bytes, then its rest and a third frame",
          {cat({r[0].f, head(r[1].f, 3)}), cat({tail(r[1].f, 3), r[2].f})},
          cat({r[0].reply, r[1].reply, r[2].reply})},
@@ -360,12 +450,14 @@
         SCOPED_TRACE(round);
         const Bytes ra = readImage(0x100 + round, 8), rb = readImage(0x300 + round, 4);
         const Bytes fa = frame(ra);
-        a->send(Bytes(fa.begin(), fa.begin() + 12));
+        const long cut = 1 + long(round);   // one byte later every round
+        ASSERT_GT(fa.size(), size_t(cut));
+        a->send(Bytes(fa.begin(), fa.begin() + cut));
         d.pass();
         b->send(frame(rb));
         d.pass();
         EXPECT_EQ(b->receiveFrame(REPLY_MS), imageReply(rb, 0x300 + round, 4));
-        a->send(Bytes(fa.begin() + 12, fa.end()));
+        a->send(Bytes(fa.begin() + cut, fa.end()));
         d.pass();
         EXPECT_EQ(a->receiveFrame(REPLY_MS), imageReply(ra, 0x100 + round, 8));
         EXPECT_TRUE(b->receive(0).empty());
